Revealing an item in the file manager fails outright when the bus tries to start a file manager and none comes up in time. The request just runs out of time, and the item's folder is not opened with the default handler, though that is what happens when no file manager exists. A slow start also uses up the time the file manager has to show the item. A file manager that does not come up in time should count as absent, so the folder opens. One that starts slowly should still get its full time to answer, even if the whole wait can then be longer. Results for a file manager that is already running should stay as they are.

Today `Select` sends a single `ShowItems` call and lets the bus start a file manager as a side effect. `ShowItemsTimeoutMs`, 10000, has to cover both the start and the showing, as its comment admits. When that time runs out, the error cannot say which half was slow: a program that never took its name on the bus looks the same as a running file manager that hangs. Both end as `Outcome::Failed`, and `Select` returns false without trying the folder.

Take a service entry whose program starts but never takes `org.freedesktop.FileManager1`. The bus holds the `ShowItems` message, and after 10000 ms Qt reports `NoReply`. That type has no case of its own in the switch, its name matches neither the Spawn prefix nor `NameHasNoOwner`, and so the outcome is `Failed`. The user gets nothing, although for practical purposes no file manager is there and the folder could have been opened. A second example is a file manager that needs 4 seconds to take its name and 8 more to answer. Together that is 12 seconds against a limit of 10, so the call fails although neither step is unreasonable.

The simplest remedy would be to send every timeout of `ShowItems` to the folder fallback. I don't want that, because a running file manager that is merely slow may still show the item after we give up, and the user would end up with two windows. It would also change the result for a file manager that is on the bus, which today is a plain failure. The useful distinction is whether the file manager ever arrived, so I make the start a step of its own, with its own limit, ahead of the request.

`StartFileManager` therefore asks the bus for the owner of the name first and calls `StartServiceByName` only when there is no answer to that. The owner question is not just a shortcut. A file manager can run without a service entry, and a bus may then answer a start request with `ServiceUnknown` even though the name is taken. Relying on the start request alone could turn a working file manager into a missing one. `GetNameOwner` reports a free name as `NameHasNoOwner`, which `Call` already maps to `NoFileManager`, so the existing waiting code serves both questions unchanged.

`Call` also has to tell silence from refusal, so I add `Outcome::NoAnswer` for `NoReply`, `Timeout`, `TimedOut` and the case where `RunWithoutInput` itself runs out of time. During the start, `NoAnswer` means that nothing came up, and `ShowItem` reports it as `NoFileManager`. During `ShowItems` it means that a file manager was there and stayed silent, so `Select` treats it like `Failed` and returns false, as it does now. `NoReply` can also mean that the receiver left the bus in the middle of the call, which is why the name speaks of a missing answer and not of time.

A start request can also be refused for some other reason, for example with `AccessDenied`. That says something about the request, not about the file manager, so in that case I still send `ShowItems` and let its answer decide, exactly as today. Only `NoFileManager` and `NoAnswer` from the start lead straight to the fallback. Returning early there has another benefit: no `ShowItems` message is left waiting on the bus, so a file manager that arrives late does not suddenly show an item after the folder has already been opened.

With the new lines, the first example gets no owner, waits 10000 ms for the start, receives `NoAnswer` and goes on to the folder. In the second example the start ends after 4 seconds, the showing takes 8 seconds of its own 10, and `Select` returns true. A file manager that is already running costs one extra short question to the bus, and its `ShowItems` call keeps the same arguments and the same limit.

The price is a longer worst case: up to 10 seconds for the start and then up to 10 more for the answer, besides the owner question, which the bus answers by itself and which I cap at 3000 ms. I accept this because the second wait only begins once the name is taken or the start was refused, and the waits take no user input but keep the windows drawn. `SupShell` calls `Select` and then `Activate`, and neither signature changes. `FileManager.h` promises the folder when no file manager is on the bus, and that wording still fits.

A test should use a private bus. A service entry whose program sleeps without taking the name must lead to the opened folder and a true result. A service that owns the name without any service entry must still receive `ShowItems`. One that owns the name but never answers must still make `Select` return false, with no folder opened.

@@ -14,7 +14,14 @@
 
 const QString Service = u"org.freedesktop.FileManager1"_s;
 const QString Path = u"/org/freedesktop/FileManager1"_s;
-// Long enough for a file manager that the bus has to start first.
+// The bus itself, which knows whether a file manager runs and can start one.
+const QString BusService = u"org.freedesktop.DBus"_s;
+const QString BusPath = u"/org/freedesktop/DBus"_s;
+// The bus answers by itself who owns a name, without waiting for any other program.
+constexpr int OwnerTimeoutMs = 3000;
+// Long enough for a file manager to start and take its name on the bus.
+constexpr int StartTimeoutMs = 10000;
+// Long enough for a file manager that has only just started. Its start is not counted here.
 constexpr int ShowItemsTimeoutMs = 10000;
 constexpr int PingTimeoutMs = 3000;
 // How long the fallback's opener has to fail before its start counts as a success: openers
@@ -22,7 +29,14 @@
 // keeps running while it shows the folder.
 constexpr int OpenerWaitMs = 1500;
 
-enum class Outcome { Answered, NoFileManager, Failed };
+enum class Outcome {
+    Answered,
+    NoFileManager,
+    // Nothing came back: the time ran out, or the receiver left the bus meanwhile.
+    NoAnswer,
+    // An error came back.
+    Failed,
+};
 
 // Calls the file manager and waits for its answer.
 Outcome Call(const QDBusMessage &message, int timeoutMs)
@@ -35,7 +49,7 @@
         QEventLoop loop;
         QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
         if (!RunWithoutInput(loop, timeoutMs + 1000))
-            return Outcome::Failed;
+            return Outcome::NoAnswer;
     }
     if (!watcher.isError())
         return Outcome::Answered;
@@ -47,14 +61,50 @@
     case QDBusError::UnknownInterface:
     case QDBusError::UnknownMethod:
         return Outcome::NoFileManager;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return Outcome::NoAnswer;
     default:
         // The bus could not start one (org.freedesktop.DBus.Error.Spawn.*): none is there.
         if (watcher.error().name().startsWith(u"org.freedesktop.DBus.Error.Spawn."_s)
             || watcher.error().name() == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s)
             return Outcome::NoFileManager;
-        // A file manager that answered with an error, or one too slow to answer.
+        // The file manager, or the bus, answered with an error.
         return Outcome::Failed;
     }
+}
+
+// A call to the bus about the file manager's name.
+QDBusMessage BusMethod(const QString &method)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(BusService, BusPath, BusService, method);
+    message << Service;
+    return message;
+}
+
+// Has the bus start a file manager unless one runs already. The owner is asked for first: a
+// file manager may run without a service file, and the bus may then refuse to start it.
+Outcome StartFileManager()
+{
+    if (Call(BusMethod(u"GetNameOwner"_s), OwnerTimeoutMs) == Outcome::Answered)
+        return Outcome::Answered;
+    QDBusMessage start = BusMethod(u"StartServiceByName"_s);
+    start << 0u; // the flags, of which none are defined
+    return Call(start, StartTimeoutMs);
+}
+
+// Asks the file manager to show the item, once it is on the bus. One that does not come up
+// in time counts as none, and is sent no request that it could still carry out later.
+Outcome ShowItem(const FolderItem &item)
+{
+    const Outcome start = StartFileManager();
+    if (start == Outcome::NoFileManager || start == Outcome::NoAnswer)
+        return Outcome::NoFileManager;
+    // Also after a refused start: the answer to the request itself then decides.
+    QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Service, u"ShowItems"_s);
+    message << QStringList{item.URLPath()} << QString();
+    return Call(message, ShowItemsTimeoutMs);
 }
 
 } // namespace
@@ -62,11 +112,10 @@
 bool FileManager::Select(const FolderItem &item)
 {
     m_folderOpened = false;
-    QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Service, u"ShowItems"_s);
-    message << QStringList{item.URLPath()} << QString();
-    switch (Call(message, ShowItemsTimeoutMs)) {
+    switch (ShowItem(item)) {
     case Outcome::Answered:
         return true;
+    case Outcome::NoAnswer:
     case Outcome::Failed:
         return false;
     case Outcome::NoFileManager:
